The test for pressing the back key while the more-games screen is already leaving covers only the banner list. The message form leaves too, by a much shorter fade, so a second trip home from there would go unnoticed. Check both forms.

TheBackKeyDuringTheLeavingAnimationLeavesOnceAtOnce writes three entries, taps the arrow, waits 300 ms and presses the key. With three entries the screen is in banner mode, so only the 2000 ms banner exit is interrupted. MoreGameScene has a separate handler for the tap in message mode, didTapBackFromMessage, and that exit lasts FADE_MS, which is 200 ms. If that exit survived the key press, it would send the player home a second time, and this test would not show it.

MoreGamesBackKeyTest already runs with a Banners case and a Message case, so I make this test one of its parametrised tests instead of writing a near copy for the message. The entry count then comes from GetParam().banners. The delay before the key cannot stay fixed at 300 ms, because the message fade would be over by then: the one visit would come from the fade, and the key would land on the home screen. I therefore give BackKeyCase a keyMs field, with 300 for Banners and 100 for Message.

For the Banners case the steps stay as they are today: three entries, a tap at 2000 ms and the key 300 ms later. For the Message case the list is empty, and the key is queued 100 ms after the tap is queued. The two frames that follow bring the clock to about 167 ms after the tap, still short of the 200 ms fade, so a visit counted there can only come from the key. The wait of 3000 ms then passes the end of either exit, and a leftover one would show as a second visit.

I also assert that homeVisits is empty just before the key is pressed. Without that check, a badly chosen keyMs or a shorter exit could let the test pass without interrupting anything. The existing back key test ignores the new field, so its behaviour does not change. The interrupted-exit test moves to the parametrised suite and gets a slightly different name, so a test filter that uses the old name has to be adapted. I expect the scene to stop its animations in the same way in both modes when it is hidden, since stopAnimations is shared, but that is an inference from its declaration.

@@ -308,6 +308,9 @@
 struct BackKeyCase {
     std::string name;
     int banners;
+    // How long after the tap on the arrow the key is pressed, in the test that interrupts the
+    // leaving animation. Has to be shorter than that animation.
+    double keyMs;
     friend std::ostream& operator<<(std::ostream& out, const BackKeyCase& c) { return out << c.name; }
 };
 
@@ -334,14 +337,16 @@
     EXPECT_EQ(homeVisits.size(), 1u);
 }
 
-TEST_F(MoreGamesTest, TheBackKeyDuringTheLeavingAnimationLeavesOnceAtOnce) {
-    writeBanners(ParseManager::BANNER_FILE_EN, entries(3));
+TEST_P(MoreGamesBackKeyTest, LeavesOnceAtOnceDuringTheLeavingAnimation) {
+    writeBanners(ParseManager::BANNER_FILE_EN, entries(GetParam().banners));
     enter();
     until(2000);
     ASSERT_TRUE(h.tap(*screen()->backArrow()));
-    // The key arrives 300 ms into an exit that would go home at 2000 ms. The later wait of 3000 ms
-    // passes that moment, so a timer left running would add a second visit.
-    h.advance(300);
+    // The banners would go home 2000 ms after the tap and the message 200 ms after it; the key
+    // arrives earlier in both cases. The later wait of 3000 ms passes both moments, so an exit left
+    // running would add a second visit.
+    h.advance(GetParam().keyMs);
+    ASSERT_TRUE(homeVisits.empty()) << "the key has to interrupt the exit";
     h.pressKey("back");
     h.advanceFrames(2);
     ASSERT_EQ(homeVisits.size(), 1u);
@@ -372,7 +377,7 @@
 // No entries give the message and three give banners, so the back key is tested on both forms of
 // the screen.
 INSTANTIATE_TEST_SUITE_P(Modes, MoreGamesBackKeyTest,
-                         ::testing::Values(BackKeyCase{"Banners", 3}, BackKeyCase{"Message", 0}),
+                         ::testing::Values(BackKeyCase{"Banners", 3, 300}, BackKeyCase{"Message", 0, 100}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MoreGamesTest, EnteringDropsThePreviousSceneAndLogsTheVisit) {
